Clicked cannot find a surface that is seen exactly edge-on. When the values do not vary with depth in a flat view, or a level surface is viewed at its own height, each cell projects onto a line. The outline is still visible on screen, but a click on it returns -1, so the user cannot pick the surface. A click on the line of such a cell should return that cell's base corner. Where a cell with a visible face also lies under the point, that cell should still be the answer, and clicks off the surface should still return -1.

Clicked walks the cells front row first, projects the four corners of each into q and asks PointInPolygon whether the click lies inside. The first cell that says yes gives its base corner, and when the walk ends without a yes the result is -1. That works for any cell that covers some area of the screen.

The need comes from cells that cover no area. When the four projected corners lie on one line, the polygon has no interior, and an inside test has nothing to report. I have not checked how PointInPolygon treats points on its boundary, but a test for the inside of a polygon probably answers no for every pixel of a flattened one. The pen can still draw the outline of such a cell as a line, so the user may see something that cannot be clicked.

Two ordinary situations produce this. In a flat view whose projection leaves depth out, a surface whose values are the same in each row puts the back corners of a cell on the same pixels as the front ones. In a 3D view, a level surface seen at its own height does the same along one horizontal line. In both cases the whole surface may consist of such cells, so every click on it misses.

The contract I know for Clicked is the first cell, front to back, whose projection holds the point, or -1 when there is none. A line is a legitimate projection, and the pixels on it are what it holds, so answering with that cell fits the contract. I prefer this to a general tolerance around every cell, because a tolerance would turn clicks just outside an ordinary surface into hits, and those clicks rightly return -1 today.

The order of the answers matters. A flattened cell hides nothing behind it except perhaps a thin outline. If it were returned as soon as it was met, it would take clicks that currently reach a cell with a face farther along the walk. So I only remember the first flattened cell under the point in edgeOn and let the walk go on. Any cell that PointInPolygon accepts still returns at once, exactly as now, and edgeOn is the result only when the walk finds no such cell. The only results that can change are therefore those that are -1 today.

To recognise a flattened cell I take its corners in order of X, then Y, and use the smallest and largest as the ends of the line. If the corners are collinear, these really are the outermost two, and the cross product of each corner against the line is zero. I compare exactly and do not allow a pixel of slack, because slack would also catch the narrow cells of a dense grid. A cell that keeps even a sliver of area stays with the polygon test. The products are computed in doubles because corners far off the screen could overflow an int product.

A pixel belongs to the line when its distance from the nearest point of the segment is at most half a pixel, which I test as a squared distance of at most 0.25. That covers the pixels a one-pixel line passes through, whatever its slope, and does not reach beyond the ends. When all four corners fall on the same pixel, the segment has no length and dividing by its squared length would fail, so the position along it is fixed at zero and only that one pixel counts.

Take a cell with the corners (10, 50), (20, 50), (20, 50) and (10, 50), and a click at (15, 50). Under the present lines PointInPolygon finds no inside, so the result is probably -1. Under the new lines the ends are (10, 50) and (20, 50), the distance is zero, and the cell's base corner is returned. A click at (15, 51) is a full pixel away, so its squared distance of 1 exceeds 0.25 and the result stays -1.

A sloped line works too. With the ends (0, 0) and (10, 5), the line passes x = 5 at a height of 2.5. The pixels (5, 2) and (5, 3) both have a squared distance of 0.2 and count as hits, while (5, 4) has 1.8 and does not. The extra work per cell is small, because a cell whose horizontal range does not contain the click is rejected before the collinearity check.

A test should pin down a level surface seen edge-on, with a click on the line returning a valid index and a click one pixel above it returning -1. It should also cover a click where a flattened cell crosses a cell with a face, which must return the latter. A click at the shared pixel of a cell whose corners all coincide completes the set, together with one on the pixel next to it.

@@ -1,6 +1,7 @@
 // Screen positions of the surface's points and the cell under a screen point.
 #include "Sources/TeeSurfa/SurfacePass.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Sources/ReZadozu.h"
@@ -99,6 +100,39 @@
     return true;
 }
 
+namespace {
+// Whether the line between two screen points passes through the pixel p: p is within half a
+// pixel of it, and not beyond its ends.
+bool PixelOnLine(const TPoint& p, const TPoint& from, const TPoint& to) {
+    const double dx = double(to.X) - from.X, dy = double(to.Y) - from.Y;
+    const double px = double(p.X) - from.X, py = double(p.Y) - from.Y;
+    const double squaredLength = dx * dx + dy * dy;
+    // A line of no length is the one pixel of its ends.
+    const double along = squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    const double ex = px - along * dx, ey = py - along * dy;
+    return ex * ex + ey * ey <= 0.25;
+}
+
+// Whether the cell with the projected corners q is seen edge-on, all four on one line of the
+// screen, and that line passes through p. Such a cell has no inside for PointInPolygon to find.
+bool EdgeOnCellHolds(const TPoint* q, const TPoint& p) {
+    // Of points on one line, the first and the last by X, then Y, are its ends.
+    const auto ends = std::minmax_element(q, q + 4, [](const TPoint& a, const TPoint& b) {
+        return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+    });
+    const TPoint& from = *ends.first;
+    const TPoint& to = *ends.second;
+    // Most cells lie wholly to one side of the point.
+    if (p.X < from.X || p.X > to.X) return false;
+    // In doubles: the products of corners far off the screen overflow an int.
+    const double dx = double(to.X) - from.X, dy = double(to.Y) - from.Y;
+    const bool onOneLine = std::all_of(q, q + 4, [&](const TPoint& c) {
+        return dx * (double(c.Y) - from.Y) == dy * (double(c.X) - from.X);
+    });
+    return onOneLine && PixelOnLine(p, from, to);
+}
+}  // namespace
+
 int TSurfaceSeries::Clicked(int x, int y) {
     if (Count() == 0 || !FParent) return -1;
     TCellLoops drawing;
@@ -110,11 +144,15 @@
     pass.ProjectAllPoints();
     const TPoint p{x, y};
     TPoint q[4];
+    // The first cell seen edge-on under the point. It hides no face behind it, so it is the
+    // answer only when no cell's face holds the point.
+    int edgeOn = -1;
     for (int gx = l.XStart; l.XRunning(gx); gx += l.XStep)
         for (int gz = l.ZStart; l.ZRunning(gz); gz += l.ZStep) {
             if (!pass.FourGridIndex(gx, gz)) continue;
             pass.PointsTo2D(pass.Depth(pass.CellCorners[0]), pass.Depth(pass.CellCorners[2]), q);
             if (PointInPolygon(p, q, 3)) return pass.CellCorners[0];
+            if (edgeOn == -1 && EdgeOnCellHolds(q, p)) edgeOn = pass.CellCorners[0];
         }
-    return -1;
+    return edgeOn;
 }
